When a picture check fails in the sharp pictures tests, the message gives little more than a share such as 0.978 against a limit of 0.99. It does not say which pixels are wrong, what colour they show, or which file the box was compared with. Mismatched image sizes are not spelled out, and a wrong count of picture boxes does not say which boxes were found. Make these failures explain themselves, so that a broken picture can be diagnosed from the test log alone. What passes and what fails must stay exactly as it is.

Compare walks over the inside of a box and reduces everything it sees to two shares and one count. The locals same, all and kept exist only to produce c.same and c.pairsKept, and the coordinates and colours of a wrong pixel are dropped as soon as the pixel has been counted. By the time an expectation fails, the facts that would explain the failure are gone.

That matters because quite different faults give the same number. A picture shifted by one pixel, an outline wider than the margin of 4, another element drawn over a corner and a slightly different decoding all lower c.same. Each of them leaves a different trace, though: differences everywhere, a thin strip along one edge, a compact rectangle, or colours that are nearly equal. The place and the colours separate these cases, while the share does not.

Take a box of 200 by 100 device pixels whose last two compared rows are painted black. The margin leaves 192 by 92 pixels, so 17664 are compared and 384 of them are wrong. Today c.same is 17280 / 17664, about 0.978, and the log says that this is not at least 0.99, followed by the box's name and a fixed sentence.

With the details kept, the same failure adds that 384 of 17664 pixels differ, all inside 192 x 2 at (4, 94), and that the first, at (4, 94), shows #000000 where the picture has, say, #d0ebfe. Anyone reading that looks at the bottom edge of the box straight away, without having to reproduce the run and open the images.

The doubling check deserves the same treatment. If 5000 neighbouring pairs differ in the picture and the screen draws all of them alike, c.pairsKept is 0 today and the message says only that neighbours are doubled. I want it to state 5000 of 5000 and give the left pixel of the first such pair with the colour that both pixels show. One colour is enough, because a pair counts as alike only when Differ with a tolerance of 0 finds no difference between the two.

I keep these facts in Comparison and fill them in during the existing loop. A second pass that runs only after a failure would repeat the margin, the colour mask and the even-column rule, and the two versions could drift apart. Then a message might describe something other than what was judged. Recording costs a few assignments for the pixels that are wrong, and those are few when a test passes.

The counts can then replace the three locals. The share of equal pixels becomes compared minus unequal over compared, and the share of kept pairs becomes pairsInPicture minus pairsAlike over pairsInPicture. These are the same integers as before, so the quotients are identical. The fallbacks stay too: 0 when no pixel is compared and 1 when the picture has no differing pairs.

I considered saving the grabbed and the decoded image to disk on failure. That would show more, but it needs a folder to write to, a naming scheme for several processes and someone to fetch the files from the build machine. Text in the assertion message travels with the log, and the rectangle plus the first pixel probably settle most cases. Listing every wrong pixel would be the other extreme, because a completely wrong picture would flood the log.

The file matters as well. ExpectDrawnAtDevicePixels names the box but prints its picture only when loaded() is false, and even then it prints the path the box was given. According to ui/picture_prefetch.h, a larger copy beside the picture may be the one that is decoded. A SCOPED_TRACE with the result of PictureFileFor for the device size, the box's size and its device size puts that context on each later failure for the same box. I place it after the loaded() check, so a box without a picture still fails with its own short message.

The trace text is built on passing runs too, unlike a message streamed into an assertion. That means one extra PictureFileFor call per checked box, which is small beside grabbing the box and decoding its picture. The trace needs the device rectangle, so that rectangle is computed before the grab instead of after it. It depends only on the box's size and the ratio, so the order makes no difference to its value.

The size assertions compare QSize values. GoogleTest has no readable printer for that type and falls back to raw bytes, so I stream both sizes as width x height in the two checks of ExpectDrawnAtDevicePixels and in the one on the grabbed window. Defining a global printer for QSize would also work, but other test files may be linked into the same program, and a small local function cannot clash with them.

ExpectPortraitOnScreen has the thinnest messages. Its loaded() check says nothing at all, so it gains the picture's path. Its trace also gives the portrait's corner in the grab, because here the comparison runs at an offset inside the whole window. Places in the pixel messages are counted from the box's corner, and with both values one can find the pixel in the window. The limits of 1000 and 0.97 are untouched.

In ExpectFilledFromLargerSources a wrong total is reported as two numbers, which does not tell which box appeared or went missing. Collecting the names instead of incrementing a counter gives the same total and lets the message list them. The list of boxes found helps in the same way when a required picture is not among the shown ones. For an unreadable file I keep the QImageReader in a variable, so that its errorString can say why the size is invalid, and the enlargement messages name the file that was measured.

What has to hold is that no verdict moves. Every threshold, every assertion and the set of pixels compared are as before, so the existing tests already pin down the passing side. The edge cases in the new text are a comparison with no wrong pixel, where the rectangle and first pixel are left out, and an empty list of names, which reads none. A test of the wording itself would only freeze the sentences, so I do not add one.

@@ -44,26 +44,85 @@
   double pairsKept = 1;     // share of neighbouring pixels that differ on the screen where the
                             // picture decoded at device size differs between them
   int pairsInPicture = 0;   // how many such neighbours the picture has
+
+  // For the failure messages; places are in device pixels from the box's corner.
+  int compared = 0;         // how many pixels were compared
+  int unequal = 0;          // how many of them do not show the picture's colour
+  QRect unequalIn;          // the smallest rectangle that holds those
+  QPoint firstUnequal;      // the first of them, row by row
+  QRgb firstShown = 0, firstWanted = 0;  // the screen's colour there, and the picture's
+  int pairsAlike = 0;       // how many of the picture's differing neighbours are drawn alike
+  QPoint firstAlike;        // the left pixel of the first such pair
+  QRgb alikeShown = 0;      // the colour both its pixels show
 };
 
 Comparison Compare(const QImage& screen, const QRect& device, const QImage& source) {
   Comparison c;
   const int margin = 4;
-  int same = 0, all = 0, kept = 0;
   for (int y = margin; y < device.height() - margin; ++y)
     for (int x = margin; x < device.width() - margin; ++x) {
       const QRgb shown = screen.pixel(device.left() + x, device.top() + y);
-      ++all;
-      if ((shown & 0xFFFFFF) == (source.pixel(x, y) & 0xFFFFFF)) ++same;
+      const QRgb wanted = source.pixel(x, y);
+      ++c.compared;
+      if ((shown & 0xFFFFFF) != (wanted & 0xFFFFFF)) {
+        if (c.unequal++ == 0) {
+          c.firstUnequal = QPoint(x, y);
+          c.firstShown = shown;
+          c.firstWanted = wanted;
+        }
+        c.unequalIn |= QRect(x, y, 1, 1);
+      }
       // The pairs a pixel doubling would make equal: an even column and the one after it.
-      if (x % 2 == 0 && x + 1 < device.width() - margin && Differ(source.pixel(x, y), source.pixel(x + 1, y), 8)) {
+      if (x % 2 == 0 && x + 1 < device.width() - margin && Differ(wanted, source.pixel(x + 1, y), 8)) {
         ++c.pairsInPicture;
-        if (Differ(shown, screen.pixel(device.left() + x + 1, device.top() + y), 0)) ++kept;
+        const QRgb next = screen.pixel(device.left() + x + 1, device.top() + y);
+        if (!Differ(shown, next, 0) && c.pairsAlike++ == 0) {
+          c.firstAlike = QPoint(x, y);
+          c.alikeShown = shown;
+        }
       }
     }
-  c.same = all ? static_cast<double>(same) / all : 0;
-  c.pairsKept = c.pairsInPicture ? static_cast<double>(kept) / c.pairsInPicture : 1;
+  c.same = c.compared ? static_cast<double>(c.compared - c.unequal) / c.compared : 0;
+  c.pairsKept =
+      c.pairsInPicture ? static_cast<double>(c.pairsInPicture - c.pairsAlike) / c.pairsInPicture : 1;
   return c;
+}
+
+// How the failure messages write a size, a place, a colour and a list of names.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string PlaceText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string ColourText(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFF).toStdString(); }
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The pixels that do not show the picture: how many, where, and the first one's colours.
+std::string UnequalText(const Comparison& c) {
+  std::string text = "\n" + std::to_string(c.unequal) + " of " + std::to_string(c.compared) + " pixels differ";
+  if (c.unequal > 0)
+    text += ", all inside " + SizeText(c.unequalIn.size()) + " at " + PlaceText(c.unequalIn.topLeft()) +
+            "; the first, at " + PlaceText(c.firstUnequal) + ", shows " + ColourText(c.firstShown) +
+            " where the picture has " + ColourText(c.firstWanted);
+  return text;
+}
+
+// The picture's differing neighbours that are drawn alike: how many, and the first pair.
+std::string AlikeText(const Comparison& c) {
+  std::string text = "\n" + std::to_string(c.pairsAlike) + " of " + std::to_string(c.pairsInPicture) +
+                     " pairs that differ in the picture are drawn alike";
+  if (c.pairsAlike > 0)
+    text += "; the first, at " + PlaceText(c.firstAlike) + ", shows " + ColourText(c.alikeShown) + " twice";
+  return text;
+}
+
+// A box with the file its picture is decoded from at `device` pixels.
+std::string BoxText(const PictureBox& box, const QSize& device) {
+  return box.objectName().toStdString() + ": " + PictureFileFor(box.picture(), device) + " in a box of " +
+         SizeText(box.size()) + ", " + SizeText(device) + " device pixels";
 }
 
 // Every picture box of a window that is given a picture.
@@ -89,19 +148,23 @@
     const std::string name = box->objectName().toStdString();
     seen.push_back(name);
     ASSERT_TRUE(box->loaded()) << name << ": " << box->picture();
+    const QRect device(QPoint(0, 0), DevicePixels(box->size(), ratio));
+    SCOPED_TRACE(BoxText(*box, device.size()));
     const QImage drawn = const_cast<PictureBox*>(box)->grab().toImage();
     ASSERT_EQ(drawn.devicePixelRatio(), ratio) << name;
-    const QRect device(QPoint(0, 0), DevicePixels(box->size(), ratio));
-    ASSERT_EQ(drawn.size(), device.size()) << name;
+    ASSERT_EQ(drawn.size(), device.size())
+        << name << ": drawn at " << SizeText(drawn.size()) << ", not " << SizeText(device.size());
     const QImage source = DecodePicture(box->picture(), device.size());
-    ASSERT_EQ(source.size(), device.size()) << name;
+    ASSERT_EQ(source.size(), device.size())
+        << name << ": decoded at " << SizeText(source.size()) << ", not " << SizeText(device.size());
     const Comparison c = Compare(drawn, device, source);
-    EXPECT_GE(c.same, 0.99) << name << ": the box does not show its picture at device pixels";
+    EXPECT_GE(c.same, 0.99) << name << ": the box does not show its picture at device pixels" << UnequalText(c);
     EXPECT_GT(c.pairsInPicture, 100) << name << ": a picture with too little in it to judge";
-    EXPECT_GE(c.pairsKept, 0.99) << name << ": neighbouring device pixels drawn alike (doubled)";
+    EXPECT_GE(c.pairsKept, 0.99) << name << ": neighbouring device pixels drawn alike (doubled)" << AlikeText(c);
   }
   for (const std::string& name : mustShow)
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " shows no picture";
+    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
+        << name << " shows no picture; the boxes that do: " << ListText(seen);
 }
 
 // The portrait as the whole window shows it: its file decoded at the box's size, pixel for
@@ -109,14 +172,16 @@
 void ExpectPortraitOnScreen(WindowTable& t, qreal ratio) {
   const PictureBox* lidia = dynamic_cast<const PictureBox*>(t.window->element("lidiaPortrait"));
   ASSERT_NE(lidia, nullptr);
-  ASSERT_TRUE(lidia->loaded());
+  ASSERT_TRUE(lidia->loaded()) << "not loaded: " << lidia->picture();
   const QImage screen = t.Grab();
-  ASSERT_EQ(screen.size(), DevicePixels(t.window->size(), ratio));
+  ASSERT_EQ(screen.size(), DevicePixels(t.window->size(), ratio))
+      << "the window of " << SizeText(t.window->size()) << " is grabbed at " << SizeText(screen.size());
   const QRect device = DeviceRect(*lidia, *t.window, ratio);
+  SCOPED_TRACE(BoxText(*lidia, device.size()) + ", at " + PlaceText(device.topLeft()) + " in the grab");
   const Comparison c = Compare(screen, device, DecodePicture(lidia->picture(), device.size()));
   EXPECT_GT(c.pairsInPicture, 1000);
-  EXPECT_GE(c.pairsKept, 0.97) << "neighbouring device pixels drawn alike";
-  EXPECT_GE(c.same, 0.97) << "the portrait is not drawn from its file at device pixels";
+  EXPECT_GE(c.pairsKept, 0.97) << "neighbouring device pixels drawn alike" << AlikeText(c);
+  EXPECT_GE(c.same, 0.97) << "the portrait is not drawn from its file at device pixels" << UnequalText(c);
 }
 
 // --- At a device pixel ratio of 2 ---------------------------------------------------------------
@@ -158,17 +223,20 @@
 // Every picture box of the window, shown or not, is drawn from a file at least as large as the
 // box (the picture, or its larger copy), and the shown ones are drawn from it pixel for pixel.
 void ExpectFilledFromLargerSources(QWidget& window, int expectedBoxes) {
-  int boxes = 0;
+  std::vector<std::string> boxes;
   for (const PictureBox* box : Pictures(window)) {
-    ++boxes;
     const std::string name = box->objectName().toStdString();
+    boxes.push_back(name);
     const std::string path = PictureFileFor(box->picture(), box->size());
-    const QSize file = QImageReader(QString::fromStdString(path)).size();
-    ASSERT_TRUE(file.isValid()) << name << ": " << path;
-    EXPECT_GE(file.width(), box->width()) << name << " is enlarged to " << box->width() << " pixels wide";
-    EXPECT_GE(file.height(), box->height()) << name << " is enlarged to " << box->height() << " pixels high";
+    const QImageReader reader(QString::fromStdString(path));
+    const QSize file = reader.size();
+    ASSERT_TRUE(file.isValid()) << name << ": " << path << ": " << reader.errorString().toStdString();
+    EXPECT_GE(file.width(), box->width())
+        << name << " is enlarged to " << box->width() << " pixels wide from " << path;
+    EXPECT_GE(file.height(), box->height())
+        << name << " is enlarged to " << box->height() << " pixels high from " << path;
   }
-  EXPECT_EQ(boxes, expectedBoxes);
+  EXPECT_EQ(static_cast<int>(boxes.size()), expectedBoxes) << "the boxes given a picture: " << ListText(boxes);
   ExpectDrawnAtDevicePixels(window, 1, {});
 }
 
